A hand-written proxy.ini with `ProxyType = SOCKS5` or `ProxyType = HTTP` is read as no proxy, so the client silently connects directly. Accept these two names, in any letter case, as well as the numbers, so that the configured proxy is used.

When `typeFromFile` is set, `Read` takes the type from `ProfileGetInt`, which returns the leading decimal digits of the value and 0 when the value does not start with a digit. With `ProxyType = SOCKS5` the value starts with a letter, so `*type` becomes 0. That is neither `kProxyHttp` nor `kProxySocks5`, so `Read` returns `rc::kOk` before it reads any of the proxy's values. The HTTP client reads its settings this way, and it gets a successful result that looks the same as a deliberate choice of no proxy. The mistake is easy to make, because the sections that hold the address are themselves named `HTTP` and `SOCKS5`.

I want the type lookup in one small helper, `ReadType`, which fetches the value as text, converts ASCII letters to upper case and compares the result with the names that `SectionOf` returns. Reusing `SectionOf` avoids a second table of names that could drift from the section names. The case folding is limited to ASCII, as it is for section and key names in the profile functions, so the process locale plays no part. Returning an error for a word in `ProxyType` would also expose the mistake, but `Read` is documented as always returning 0, and the user's intention is clear from the name.

If neither name matches, the helper still calls `ProfileGetInt` with `kProxyNone` as the fallback. `ProxyType = 2` therefore still gives 2, a missing key still gives 0, and an unknown word such as `ftp` still gives 0. Under the new code `socks5` gives 2 and `Http` gives 1, where both give 0 today. Only the complete name counts, so `SOCKS` alone still means no proxy. The profile functions already trim the value and strip one pair of surrounding quotes, so the helper does not have to. A caller that passes 0 for `typeFromFile` never reaches this lookup and keeps the type it supplied.

A test should write a file by hand with `ProxyType = socks5` and a filled `[SOCKS5]` section, then check that `Read` gives type 2 and the address from that section. A second case should do the same for `HTTP`. It is also worth pinning down that a number still selects its section and that an unknown word leaves the output texts untouched.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* SectionOf(int type) { return type == kProxyHttp ? "HTTP" : "SOCKS5"; }
+
+// "ProxyType" is a number or, in files written by hand, the name of the
+// section to use, in any letter case. Any other word counts as no proxy.
+int ReadType(const std::string& path) {
+  std::string name = compat::ProfileGetString(path, "Proxy", "ProxyType", "");
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int type : {kProxyHttp, kProxySocks5}) {
+    if (name == SectionOf(type)) return type;
+  }
+  return compat::ProfileGetInt(path, "Proxy", "ProxyType", kProxyNone);
+}
 
 // Profile values are UTF-8; the client's narrow text is GBK.
 CTriString ReadValue(const std::string& path, const char* section, const char* key) {
@@ -34,7 +47,7 @@
 unsigned ProxySettings::Read(int* type, CTriString* ip, CTriString* port, CTriString* user,
                              CTriString* password, int typeFromFile) {
   std::string path = Utf8Path(iniPath);
-  if (typeFromFile) *type = compat::ProfileGetInt(path, "Proxy", "ProxyType", kProxyNone);
+  if (typeFromFile) *type = ReadType(path);
   if (*type != kProxyHttp && *type != kProxySocks5) return rc::kOk;
   const char* section = SectionOf(*type);
   *ip = ReadValue(path, section, "IP");
